ZipHasEndRecord accepts a file as soon as it ends with an end of central directory record whose comment fits. A zip that has lost bytes in front of that record still passes, although nobody can open it. The answer should also depend on the central directory: false when the recorded offset and size do not fit in front of the record, or when a non-empty directory does not start with an entry signature. For a ZIP64 archive, the recorded position of its own end record must fit. Empty archives and archives with data prepended must keep passing.

ZipHasEndRecord reads the tail of the file and scans it backwards for kEndRecordSignature. For each hit it computes commentLength and returns true if the record plus its comment reaches exactly tailLength. That proves that the last bytes of the file are an end record. It says nothing about the bytes in front of them, even though the record itself states where the central directory should be.

The cause is that the loop uses only two fields of the record: the signature and the comment length at bytes 20 and 21. The directory size at byte 12 and the directory offset at byte 16 are never looked at. A file that lost a block in the middle, or that was put together from incomplete pieces, keeps a perfectly good record at its end and is accepted. xWebNotices.cpp uses this function together with HoldsResult to decide on a true answer, so a wrong yes here probably means that a broken archive is treated as a finished result.

Take an archive of 1022 bytes without a comment. Its record starts at 1000 and gives a directory size of 100 and a directory offset of 900. If 400 bytes go missing in the middle, the file has 622 bytes and the record starts at 600. The present loop finds the signature at pos 600, computes 600 + 22 + 0 == 622 and returns true. With the directory taken into account, 900 + 100 is 1000, which is more than 600, so this candidate is rejected and the function ends with false.

The range comparison is the strongest part of the check, because any loss of bytes in front of the record makes the recorded offset plus size exceed the record's real position, unless other data makes up the difference. It does not notice a file with the right length but the wrong content, for example one where a block was left as zeros. For that reason I also read the first four bytes of a non-empty directory and compare them with the signature that opens each central directory entry. I do not walk through the entries: that would turn a quick completeness test into a zip reader, which is more than this function needs to be.

The directory start cannot simply be taken from the offset field. When data is put in front of a finished archive, as in a self-extracting file, the recorded offset often still counts from the start of the archive and not from the start of the file. Such archives pass today and have to keep passing. The directory normally ends where the record begins, so record start minus directory size is a second place to look. With 300 bytes prepended to the intact example, the file has 1322 bytes and the record starts at 1300. The range comparison gives 1000 against 1300. Offset 900 probably holds no entry signature, but 1300 - 100 = 1200 does, and the answer stays true.

The recorded offset still has to be tried first. A writer may leave something between the directory and the end record, and then only the offset leads to the directory. Accepting either position covers both layouts without having to find out which one the writer used.

ZIP64 needs its own branch. In such an archive the 32-bit size and offset may be saturated at 0xFFFFFFFF, because the real values stand in a separate ZIP64 end record. Applying the plain comparison to those fields would reject good large archives. The format puts a 20-byte locator right before the plain end record, so I look for its signature there and do not test the fields for special values. If the locator is present, its 64-bit position of the ZIP64 record must leave room for at least 56 bytes before the locator. Missing bytes make that position too large, just as in the plain case. Prepended data only makes the position smaller than the real one, so it does no harm. Saturated fields without a locator go through the ordinary comparison.

An archive without entries has a directory size of 0. There is no entry whose signature could be read, so after the range comparison the answer is true straight away. A file that consists of just the 22-byte record has its record at position 0. That leaves no room for a locator, so the locator read is skipped, and 0 + 0 is not greater than 0. It is accepted as before.

These reads happen at positions unrelated to the tail, while ReadFully currently depends on the descriptor's file position, which lseek sets beforehand. Repeating a seek before each small read is easy to get wrong, so I give ReadFully an explicit offset and let it use pread. The offset advances together with the buffer after a short read, and EINTR is still retried. The separate lseek and its failure branch then go away, and an offset that cannot be read simply makes ReadFully return false.

When a candidate fails the directory check, the loop goes on searching and does not return false. The existing comment already says that the archive comment may hold the signature itself. Such a false record can even have a comment length that happens to reach the end of the file. Continuing lets the genuine record further forward still be found. A directory check adds a few short reads, but only for candidates whose comment length already matches, so the cost for an ordinary archive is negligible.

The arithmetic is all 64-bit. The two 32-bit fields are widened before they are added, so their sum cannot wrap. The ZIP64 position is compared as an unsigned value against a limit that is first checked not to be negative. Once the range comparison has passed, record start minus directory size cannot be negative either. The name and signature of ZipHasEndRecord stay as they are, but its description in the header mentions only the end record and should be extended separately.

A test should pin down the intact 1022-byte archive, the same archive with 400 bytes removed, and one with its directory overwritten by zeros. It should also cover the bare 22-byte record, an archive with 300 bytes prepended, and a comment that contains a false end record. For ZIP64, one case with a locator position that fits and one with a position beyond the locator are enough, and both can be built by hand in a small file.

@@ -22,6 +22,15 @@
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kLongestTail = kEndRecordSize + 0xFFFF;
+
+// APPNOTE.TXT 4.3.12: each central directory entry starts with this signature.
+constexpr uint32_t kDirectoryEntrySignature = 0x02014B50;
+
+// APPNOTE.TXT 4.3.14 and 4.3.15: a ZIP64 archive has its own end record, at least 56
+// bytes long, and a 20-byte locator for it right before the plain end record.
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr int64_t kZip64LocatorSize = 20;
+constexpr int64_t kZip64RecordSize = 56;
 
 std::string NativeName(std::u16string_view name) { return platform::StringToUtf8(name); }
 
@@ -53,15 +62,52 @@
   int FFd;
 };
 
-bool ReadFully(int fd, uint8_t* buffer, int64_t count) {
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return uint64_t{ReadLe32(p)} | uint64_t{ReadLe32(p + 4)} << 32;
+}
+
+bool ReadFully(int fd, int64_t offset, uint8_t* buffer, int64_t count) {
   while (count > 0) {
-    ssize_t got = read(fd, buffer, static_cast<size_t>(count));
+    ssize_t got = pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
+    offset += got;
     buffer += got;
     count -= got;
   }
   return true;
+}
+
+bool EntryStartsAt(int fd, int64_t offset) {
+  uint8_t bytes[4];
+  return ReadFully(fd, offset, bytes, sizeof(bytes)) && ReadLe32(bytes) == kDirectoryEntrySignature;
+}
+
+// The end record survives when bytes in front of it are lost, so what it says about
+// the central directory has to fit the file. recordStart is the record's file offset.
+bool DirectoryInPlace(int fd, const uint8_t* record, int64_t recordStart) {
+  if (recordStart >= kZip64LocatorSize) {
+    const int64_t locatorStart = recordStart - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize];
+    if (!ReadFully(fd, locatorStart, locator, kZip64LocatorSize)) return false;
+    if (ReadLe32(locator) == kZip64LocatorSignature) {
+      // The plain record's fields may be saturated; go by the ZIP64 record's position.
+      return locatorStart >= kZip64RecordSize &&
+             ReadLe64(locator + 8) <= static_cast<uint64_t>(locatorStart - kZip64RecordSize);
+    }
+  }
+
+  const int64_t directorySize = ReadLe32(record + 12);
+  const int64_t directoryOffset = ReadLe32(record + 16);
+  if (directoryOffset + directorySize > recordStart) return false;
+  if (directorySize == 0) return true;  // an archive without entries
+  // Data put in front of an archive shifts the directory away from its recorded
+  // offset, but it still ends where the end record begins.
+  return EntryStartsAt(fd, directoryOffset) || EntryStartsAt(fd, recordStart - directorySize);
 }
 
 }  // namespace
@@ -105,18 +151,19 @@
   const int64_t size = st.st_size;
   if (size < kEndRecordSize) return false;
   const int64_t tailLength = size <= kLongestTail ? size : kLongestTail;
-  if (lseek(fd, static_cast<off_t>(size - tailLength), SEEK_SET) < 0) return false;
+  const int64_t tailStart = size - tailLength;
   std::vector<uint8_t> tail(static_cast<size_t>(tailLength));
-  if (!ReadFully(fd, tail.data(), tailLength)) return false;
+  if (!ReadFully(fd, tailStart, tail.data(), tailLength)) return false;
 
   // The comment is free text and may hold the signature itself, so only a record
-  // whose comment length reaches exactly to the end counts.
+  // whose comment length reaches exactly to the end counts, and only when the
+  // central directory it describes is in place.
   for (int64_t pos = tailLength - kEndRecordSize; pos >= 0; --pos) {
     const uint8_t* p = tail.data() + pos;
-    const uint32_t signature = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    if (signature != kEndRecordSignature) continue;
+    if (ReadLe32(p) != kEndRecordSignature) continue;
     const int64_t commentLength = int64_t{p[20]} | int64_t{p[21]} << 8;
-    if (pos + kEndRecordSize + commentLength == tailLength) return true;
+    if (pos + kEndRecordSize + commentLength != tailLength) continue;
+    if (DirectoryInPlace(fd, p, tailStart + pos)) return true;
   }
   return false;
 }
